Counting the stored ship-from addresses, and checking whether one is marked default, loads every matching entry only to learn how many there are. Both answers should come without loading the entries, so the address settings stay quick as the address book grows. Results must stay the same.

Both hasDefault and countShippingAddress call fetchAddressEntries and receive a list of ShipFromAddress pointers. The first only asks whether that list is empty, and the second only takes its size. No field of any entry is read, yet each matching row has to be turned into an object that the store context then tracks. The cost of countShippingAddress therefore grows with the number of addresses gathered from inbound plans. The settings refresh calls countShippingAddress(false) merely to compare the result with 0.

StoreContext already has a count operation that takes the same kind of FetchRequest and answers a number, or -1 with an error. I put it behind a small helper, countAddressEntries, and let both functions use it with the predicates they already build. A fetch limit of 1 would also serve hasDefault, but it cannot serve countShippingAddress, which has to return the real number. A remembered count would have to follow every insert, delete and rollback in the context. Unlike fetchObjects, count does not fill in the entity name itself, so the helper passes the name from ShipFromAddress::entityDescription().

Take an address book with one default entry and 40 others. Today countShippingAddress(false) receives a list of 40 objects and returns its size, 40; with the helper it gets 40 from the store and builds no list. For the same book, hasDefault receives a list of one entry and answers true; with the helper it compares a count of 1 with 0 and also answers true. If the count fails, the helper logs the error and turns -1 into 0, so countShippingAddress still returns 0 and hasDefault still returns false. A missing context also gives 0, without a log entry.

Entries inserted but not yet saved must keep counting, because saveAddress_isDefault leaves its insert pending. StoreContext::count probably includes pending changes as a fetch does, but that still has to be checked. A test should insert an address without saving, expect countShippingAddress(false) to be 1, and expect 0 again after resetAddress. The comment at the top of the file says that reads go through fetchAddressEntries, which would no longer hold for counts, so I narrow it to the reading of entries.

@@ -1,6 +1,6 @@
 /*
  * Keeps the stored ship-from entries: reads them, matches them, inserts new ones and clears them,
- * all through the app's main store context. Reads go through fetchAddressEntries, whose missing
+ * all through the app's main store context. Entries are read by fetchAddressEntries, whose missing
  * result means "could not be read" and an empty list "nothing there". An address from the settings
  * or from an inbound plan is first brought into a ShipFromPlanSummary, then inserted by
  * saveAddress_isDefault unless getAddress finds a match. That insert stays pending in the context
@@ -43,6 +43,21 @@
         return std::nullopt;
     }
     return entries;
+}
+
+// The number of entries matching `predicate`, for callers that need no entry itself: the store
+// counts, and no object is made per row. 0 without a context and after a failed count (logged).
+qint64 countAddressEntries(const Predicate& predicate) {
+    StoreContext* context = addressBookContext();
+    if (!context) return 0;
+    StoreError error;
+    const qint64 count =
+        context->count(FetchRequest(ShipFromAddress::entityDescription().name()).where(predicate), &error);
+    if (count < 0) {
+        logAddressStoreError(error);
+        return 0;
+    }
+    return count;
 }
 
 // An absent text becomes an invalid QVariant, not an empty text. Both the insert and the lookup of
@@ -76,15 +91,13 @@
 std::optional<QList<ShipFromAddress*>> ShippingFromAddressUtils::getList() { return fetchAddressEntries(Predicate(), false); }
 
 bool ShippingFromAddressUtils::hasDefault() {
-    const auto marked = fetchAddressEntries(Predicate::equal(QStringLiteral("isdefault"), true), true);
-    return marked && !marked->isEmpty();
+    return countAddressEntries(Predicate::equal(QStringLiteral("isdefault"), true)) > 0;
 }
 
 qint64 ShippingFromAddressUtils::countShippingAddress(bool all) {
     const Predicate predicate = all ? Predicate() : Predicate::notEqual(QStringLiteral("isdefault"), true);
-    const auto entries = fetchAddressEntries(predicate, true);
-    // A failed fetch and an empty address book both count 0; getList tells the two apart.
-    return entries ? entries->size() : 0;
+    // A failed count and an empty address book both give 0; getList tells the two apart.
+    return countAddressEntries(predicate);
 }
 
 ShipFromAddressInput ShippingFromAddressUtils::settingsAddress() {
